The help window tests cannot tell which help folder the window is showing. Each folder they lay down holds the same index and the same second page, so a window that kept showing a previous folder's pages would still pass. The tests should recognise whose page is on screen. They should also check that the lookup passes over a folder beside the program with no index file, that a second folder turns the same window to its own pages, that a failed call leaves a shown or hidden window at its page, and that each shipped page loads with text.

The trouble starts with the fixture. `kIndex` and `kPage` are fixed strings, and `LayHelp` writes them unchanged into whatever folder it is given. Two folders laid down in the same test are therefore byte for byte alike. Any check on the window's text can say "this is an index" or "this is a second page", but it can never say which folder the page came from.

That matters because the folder is the argument of `OpenHelpFrom`, and the window is made once and then reused. A reused window has an obvious way to go wrong: it remembers the folder it was first given and keeps serving it. `CHelpWindow` does hold a help folder as a member, so this is a realistic slip. With identical pages in each folder, no check on the text would notice it.

Take two folders, `first` and `second`, opened one after the other. Under the present fixture both indexes read ヘルプの目次, so a check for that text passes whether the window moved or stayed. If each page names its folder, the first index reads ヘルプの目次 [first] and the second reads ヘルプの目次 [second]. A window stuck on the first folder then fails the second check.

So I let the text depend on the folder. `IndexText` and `PageText` take the relative path and return the visible text, and `LayHelp` builds the HTML around them. The expectations call the same two functions, so the written text and the expected text cannot drift apart. The square brackets mark where the path ends, so `help` is not mistaken for the tail of a longer path. The alternative is a second parameter on `LayHelp` for a marker string, but then each test would have to invent a marker when the relative path already is one.

For the checks themselves I want a failure that says something. `EXPECT_TRUE` on `Shown().contains(...)` only reports that the result is false. `Shows` returns an `AssertionResult` and prints the text on screen when the expected text is missing. With the folder named in that text, the message shows directly which folder's page the window holds. `Shown` stays as it is, because `Shows` is built on it and a plain text check is still handy.

The lookup loop compares the found path with the expected one and stops there. I carry the result one step further by passing the found folder to `OpenHelpFrom`, which should succeed exactly when `c.expected` is not empty. When it is not empty, the index on screen has to be that folder's own. `c.expected` ends in a slash and the label does not, so the last character is cut off before the comparison. I do not close the window between the cases, so the loop also runs the reuse path with a different folder each time.

The open result in that loop is an `ASSERT_EQ` and not an `EXPECT_EQ`. `Shown` dereferences `CHelpWindow::Instance()`, and if the first open failed there would be no instance, so the run would crash where it should report a failure. In the other new tests an `ASSERT_TRUE` on the open call comes before the first look at the text, for the same reason.

The header promises that the lookup returns the first candidate whose index file is readable, not the first folder that exists. That difference deserves its own test. `usr/bin/help` is laid down with its second page but without its index, while `usr/share/tevaro/help` is complete. For the program folder `usr/bin/` the lookup has to return the installed folder. Then a directory called `index.html` takes the place of the missing file, and the answer has to stay the same, because a directory is not an index file.

The failure test already builds a good set of folders that cannot be used: no path at all, a missing folder, an empty one, one without an index, one where the index is a directory, and one where the file has no permissions. It uses them only while no window exists. The same set is just as useful with a window open, so I move its construction into the fixture as `UnusableFolders` and let both tests draw on it. Copying the setup into a second test would leave two lists to keep in step.

The case for root needs care in that move. At present the loop skips the `unreadable` folder when its index can be opened anyway, since root can read any file. `UnusableFolders` makes the same probe once and adds the folder only when the open fails. An ordinary user still gets six folders and root still gets five, and `FailsWithoutAWindowWhenTheIndexIsMissingOrUnreadable` makes the same two checks on each of them.

The reuse test does try a failed call on an open window, but it does so with the window at its index and checks only the instance and its visibility. A call that first went back to the index and then failed would look the same. The header says that an open window is left as it is, so the new test starts from the second page. After each unusable folder the text must still be 二ページ目 [help]. I run the set once with the window shown and once with it hidden, because raising a hidden window before noticing the failure would be just as wrong. The set is built once, before both rounds, because writing those folders again would run into the file without permissions and the directory named `index.html`.

The test with two folders also follows the link. I resolve `page.html` against the browser's current source and do not build the path from the folder, because that is what a relative link does. The result has to be 二ページ目 [second]. This relies on the window loading its index by URL, which is probably how `ShowIndex` does it, given that `Browser()` is a `QTextBrowser`. In the existing reuse test I keep the absolute URL and only make the expected text name the folder `help`.

The shipped pages are read as files, and their HTML is searched for scripts and web addresses. The test's name says that the pages open, so I also set each one as the browser's source inside the loop and require some visible text. `QTextBrowser` shows an empty document for a file it cannot load, so non-blank text is a fair sign that the page arrived. I do not compare the wording, because editing a help page should not break a test about the window.

The window's behaviour does not need to change for any of this, and the new expectations rest on what the header already states about the lookup, the reuse and the failed call. What remains to be confirmed is a run as an ordinary user and one as root, since the set of unusable folders differs between the two.

@@ -1,6 +1,6 @@
 // The help window: where the pages are found beside the program, the failure
 // the main window turns into its message, and the one window that every call
-// reuses.
+// reuses, with the folder whose pages it shows.
 #include "app/CHelpWindow.h"
 #include "support/TempDir.h"
 
@@ -18,9 +18,10 @@
 #include <vector>
 
 namespace {
-const char kIndex[] = "<html><head><title>目次</title></head><body>"
-                      "<p>ヘルプの目次</p><a href=\"page.html\">次</a></body></html>";
-const char kPage[] = "<html><body><p>二ページ目</p></body></html>";
+// Every page names the help folder it was laid in, so that the tests can tell
+// one folder's pages from another's.
+std::string IndexText(const std::string& relative) { return "ヘルプの目次 [" + relative + "]"; }
+std::string PageText(const std::string& relative) { return "二ページ目 [" + relative + "]"; }
 
 class HelpWindowTest : public ::testing::Test {
 protected:
@@ -30,14 +31,44 @@
     QString LayHelp(const std::string& relative) {
         const std::string folder = m_temp.Path() + "/" + relative;
         std::filesystem::create_directories(folder);
-        WriteFileBytes(folder + "/index.html", kIndex);
-        WriteFileBytes(folder + "/page.html", kPage);
+        WriteFileBytes(folder + "/index.html",
+                       "<html><head><title>目次</title></head><body><p>" + IndexText(relative) +
+                           "</p><a href=\"page.html\">次</a></body></html>");
+        WriteFileBytes(folder + "/page.html",
+                       "<html><body><p>" + PageText(relative) + "</p></body></html>");
         return QString::fromStdString(folder) + QLatin1Char('/');
     }
     QString Temp(const std::string& relative) const {
         return QString::fromStdString(m_temp.Path() + "/" + relative);
     }
     static QString Shown() { return CHelpWindow::Instance()->Browser()->document()->toPlainText(); }
+    // Whether the window's page holds `text`; a failure prints what it shows.
+    static ::testing::AssertionResult Shows(const std::string& text) {
+        const std::string shown = Shown().toStdString();
+        if (shown.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure() << "the window shows: " << shown;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Folders whose index file is missing or cannot be read.
+    QStringList UnusableFolders() {
+        const QString index = QStringLiteral("index.html");
+        const QString empty = Temp("empty/");
+        QDir().mkpath(empty);
+        const QString noIndex = LayHelp("noindex");
+        QFile::remove(noIndex + index);
+        const QString folderNamedIndex = LayHelp("dirindex");
+        QFile::remove(folderNamedIndex + index);
+        QDir().mkpath(folderNamedIndex + index);
+        const QString unreadable = LayHelp("unreadable");
+        QFile::setPermissions(unreadable + index, QFileDevice::Permissions());
+        QStringList folders{QString(), Temp("missing/"), empty, noIndex, folderNamedIndex};
+        if (!QFile(unreadable + index).open(QIODevice::ReadOnly)) {
+            folders << unreadable; // root reads any file; the case says nothing then
+        }
+        return folders;
+    }
 
     TempDir m_temp;
 };
@@ -67,8 +98,14 @@
         }
         std::filesystem::create_directories(m_temp.Path() + "/" + root + c.program);
         const QString expected = *c.expected ? Temp(root + c.expected) : QString();
-        EXPECT_EQ(CHelpWindow::FindHelpFolder(Temp(root + c.program)).toStdString(),
-                  expected.toStdString());
+        const QString found = CHelpWindow::FindHelpFolder(Temp(root + c.program));
+        EXPECT_EQ(found.toStdString(), expected.toStdString());
+        // Opened from the found folder, the window shows that folder's index.
+        ASSERT_EQ(CHelpWindow::OpenHelpFrom(nullptr, found), *c.expected != '\0');
+        if (*c.expected) {
+            const std::string folder = root + c.expected;
+            EXPECT_TRUE(Shows(IndexText(folder.substr(0, folder.size() - 1))));
+        }
     }
     // The lookup needs a program folder; without one nothing is tried.
     EXPECT_TRUE(CHelpWindow::HelpFolderCandidates(QString()).isEmpty());
@@ -77,25 +114,21 @@
                            QStringLiteral("/opt/x/../share/tevaro/help/")}));
 }
 
+TEST_F(HelpWindowTest, PassesOverAFolderBesideTheProgramWithoutAnIndexFile) {
+    const QString program = Temp("usr/bin/");
+    const QString installed = LayHelp("usr/share/tevaro/help");
+    const QString index = LayHelp("usr/bin/help") + QStringLiteral("index.html");
+    QFile::remove(index);
+    EXPECT_EQ(CHelpWindow::FindHelpFolder(program).toStdString(), installed.toStdString());
+    // A folder of that name is no index file either.
+    QDir().mkpath(index);
+    EXPECT_EQ(CHelpWindow::FindHelpFolder(program).toStdString(), installed.toStdString());
+}
+
 TEST_F(HelpWindowTest, FailsWithoutAWindowWhenTheIndexIsMissingOrUnreadable) {
-    const QString empty = Temp("empty/");
-    QDir().mkpath(empty);
-    const QString noIndex = LayHelp("noindex");
-    QFile::remove(noIndex + QStringLiteral("index.html"));
-    const QString folderNamedIndex = LayHelp("dirindex");
-    QFile::remove(folderNamedIndex + QStringLiteral("index.html"));
-    QDir().mkpath(folderNamedIndex + QStringLiteral("index.html"));
-    const QString unreadable = LayHelp("unreadable");
-    QFile::setPermissions(unreadable + QStringLiteral("index.html"), QFileDevice::Permissions());
-
-    const QString folders[] = {QString(), Temp("missing/"), empty,
-                               noIndex,   folderNamedIndex, unreadable};
+    const QStringList folders = UnusableFolders();
     for (const QString& folder : folders) {
         SCOPED_TRACE(folder.toStdString());
-        if (folder == unreadable &&
-            QFile(folder + QStringLiteral("index.html")).open(QIODevice::ReadOnly)) {
-            continue; // root reads any file; the case says nothing then
-        }
         EXPECT_FALSE(CHelpWindow::OpenHelpFrom(nullptr, folder));
         EXPECT_EQ(CHelpWindow::Instance(), nullptr);
     }
@@ -120,17 +153,17 @@
     window = CHelpWindow::Instance();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->parentWidget(), &owner);
-    EXPECT_TRUE(Shown().contains(QStringLiteral("ヘルプの目次")));
+    EXPECT_TRUE(Shows(IndexText("help")));
 
     // Follow the link, hide the window; the next call shows the same window
     // at the index again.
     window->Browser()->setSource(QUrl::fromLocalFile(folder + QStringLiteral("page.html")));
-    EXPECT_TRUE(Shown().contains(QStringLiteral("二ページ目")));
+    EXPECT_TRUE(Shows(PageText("help")));
     window->hide();
     ASSERT_TRUE(CHelpWindow::OpenHelpFrom(&owner, folder));
     EXPECT_EQ(CHelpWindow::Instance(), window);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(Shown().contains(QStringLiteral("ヘルプの目次")));
+    EXPECT_TRUE(Shows(IndexText("help")));
 
     // A failed call leaves the open window alone.
     EXPECT_FALSE(CHelpWindow::OpenHelpFrom(&owner, Temp("missing/")));
@@ -143,6 +176,39 @@
     ASSERT_TRUE(CHelpWindow::OpenHelpFrom(&owner, folder));
     EXPECT_EQ(CHelpWindow::Instance(), window);
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(HelpWindowTest, AFailedCallLeavesTheWindowAtItsPageShownOrHidden) {
+    const QStringList unusable = UnusableFolders();
+    const QString folder = LayHelp("help");
+    ASSERT_TRUE(CHelpWindow::OpenHelpFrom(nullptr, folder));
+    CHelpWindow* window = CHelpWindow::Instance();
+    ASSERT_NE(window, nullptr);
+    window->Browser()->setSource(QUrl::fromLocalFile(folder + QStringLiteral("page.html")));
+    for (const bool visible : {true, false}) {
+        window->setVisible(visible);
+        for (const QString& bad : unusable) {
+            SCOPED_TRACE(bad.toStdString());
+            EXPECT_FALSE(CHelpWindow::OpenHelpFrom(nullptr, bad));
+            ASSERT_EQ(CHelpWindow::Instance(), window);
+            EXPECT_EQ(window->isVisible(), visible);
+            EXPECT_TRUE(Shows(PageText("help")));
+        }
+    }
+}
+
+TEST_F(HelpWindowTest, AnotherFolderTurnsTheSameWindowToItsOwnPages) {
+    ASSERT_TRUE(CHelpWindow::OpenHelpFrom(nullptr, LayHelp("first")));
+    CHelpWindow* window = CHelpWindow::Instance();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Shows(IndexText("first")));
+    ASSERT_TRUE(CHelpWindow::OpenHelpFrom(nullptr, LayHelp("second")));
+    ASSERT_EQ(CHelpWindow::Instance(), window);
+    EXPECT_TRUE(Shows(IndexText("second")));
+    // The link on the index leads to the page beside it.
+    QTextBrowser* browser = window->Browser();
+    browser->setSource(browser->source().resolved(QUrl(QStringLiteral("page.html"))));
+    EXPECT_TRUE(Shows(PageText("second")));
 }
 
 TEST_F(HelpWindowTest, TheShippedPagesOpenAndEveryLinkStaysInsideTheFolder) {
@@ -157,6 +223,9 @@
         QFile file(shipped + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
+        // A page that the browser cannot load would leave it empty.
+        CHelpWindow::Instance()->Browser()->setSource(QUrl::fromLocalFile(shipped + name));
+        EXPECT_FALSE(Shown().trimmed().isEmpty());
         EXPECT_FALSE(html.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
         EXPECT_FALSE(html.contains(QStringLiteral("http:"), Qt::CaseInsensitive));
         EXPECT_FALSE(html.contains(QStringLiteral("https:"), Qt::CaseInsensitive));
